The example that scans each point in a pose of its own says the table turns on by a quarter of a step while the scanner's line climbs. It takes each point's height from the resting scan, though, and assumes the scan fills its box from bottom to top. A scan lower than it is wide gets only part of the turn, and a tilted pose is ignored. The turn should start at the lowest point as it stands in the last frame and be complete at the highest. The printed differences should also confirm that the line meets each point at its height.

The part of the program in question models a scanner that needs time. A line climbs, the table goes on turning, and so each point is seen in a slightly different pose. The comment above `posesOfPoints` promises that the table turns on by a quarter of a step while the line climbs. The angle actually used is `turnPerFrame / 4 * (points[n + 1] + 1) / 2`, and this expression keeps the promise only for some scans.

The first fault is the range. The expression maps a height of -1 to no turn and a height of 1 to the whole quarter step. The points come from `centredAndScaled`, which scales the vertices to a box of edge 2. A mesh that is lower than it is wide therefore probably never reaches -1 or 1 in height, because the scale has to suit its widest side.

Take a scan whose heights run from -0.5 to 0.5, in a pose that does not tilt it. With 12 frames, a quarter of a step is 7.5 degrees. The present expression gives the lowest point 0.25 of that, which is 1.875 degrees, and the highest point 0.75 of it, which is 5.625 degrees. Between the first and the last point the table turns by 3.75 degrees, half of what the comment says. With times measured from the lowest point to the highest, the same two points get 0 and 7.5 degrees.

The second fault is the frame in which the height is read. `points[n + 1]` is the height in the resting scan, but the poses are built on top of `pose`, the last rotation in `rotations`. The line climbs in the world of the scanner, so what counts is the height after that pose. If the pose tilts the table, two points of equal resting height stand at different heights and the line meets them at different times.

An example shows this. Let the pose tilt by 0.1 radians about the x axis, and take the points (0, 0, 1) and (0, 0, -1). Both have a resting height of 0, so at present both get 3.75 degrees. After the tilt, one stands near -0.1 and the other near 0.1. If the tilted view spans -0.5 to 0.5, the times become about 0.4 and 0.6, and the turns about 3 and 4.5 degrees.

The heights I need already exist. `views` holds the points turned by every frame's rotation, and its last part is the scan in exactly the pose that `posesOfPoints` receives. I take both the pose and the view through one small helper, `ofLastFrame`, so that they cannot come from different frames. This also replaces the bare `rotations.end() - 9`.

The turn during the scan does not disturb these heights. It is made by `aboutY` and is multiplied on the left of `pose`, so it happens after the pose and about the vertical axis. A point keeps its height while the table turns on, so its height at the start of the scan decides when the line meets it. No iteration between time and pose is needed.

For the range I need the lowest and highest point of a view. `printViews` already finds a bounding box with `vormMin_v3_32f` and `vormMax_v3_32f`, so I move that loop into `boxOf` and let both places use it. The distance between points becomes a parameter, because the printed views keep four floats per point and the rotated view keeps three. A structured binding leaves the names `low` and `high` for the output, so the printed table keeps its form and its values.

I considered stretching the resting heights to the range -1 to 1 and leaving the rest alone. That would cure the low scan but would still ignore the tilt. Scaling the points differently is no option either, since the other stages use the same `points`. Reading the height from the posed view settles both faults at once.

I also separate the steps that the present loop mixes. `timesOf` turns heights into times from 0 to 1, `lateTurns` turns times into rotations, and `posesOfPoints` only multiplies them with the pose. The times are then available to the check as well. The timed work stays the same single call of `vormMul_mam_32f`, with one object per point.

One edge case is a view in which all points have the same height. The rise is then 0 and a division would give NaN, so `timesOf` returns 0 for each point, meaning that the line meets them all at once. If rounding alone separates the heights, the times are spread arbitrarily between 0 and 1. That is harmless, since each of them still gives a valid rotation within the quarter step.

The existing check for this stage cannot notice the fault. It moves each point by its own pose and back again, and that returns the scan for any set of rotations, whatever their angles are. So I add a comparison that depends on the times: the height at which each point is finally seen against the height of the line at that point's time, which is `low + time * rise`.

That comparison separates the two rules clearly. For the scan between -0.5 and 0.5, the present rule gives the lowest point a time of 0.25, which would place the line at -0.25 while the point stands at -0.5. The difference of 0.25 is far beyond rounding. Under the new rule the time is 0, the line is at -0.5, and only a few roundings remain. The check also catches a turn multiplied on the wrong side of a tilted pose, because that would change heights.

Someone who runs the program sees one more line among the differences, and the figure for the existing check of each point may shift a little because the rotations differ. The rotated and moved views are computed before this stage and do not depend on it. A separate test should pin down that the lowest and highest points get 0 and the full quarter step, that a tilted pose changes the times of points with equal resting height, and that a level view gives 0 throughout.

@@ -30,6 +30,7 @@
 constexpr int matrix3 = 3 * row3, matrix4 = 4 * row4, slot = row4;  // a slot holds a point and its 1
 constexpr int frames = 12;
 constexpr float turnPerFrame = 2 * std::numbers::pi_v<float> / frames;
+constexpr float turnPerScan = turnPerFrame / 4;  // the table turns on while a frame is scanned
 
 std::size_t index(int n) { return static_cast<std::size_t>(n); }
 
@@ -101,6 +102,37 @@
     for (std::size_t n = 0; n < points.size(); n += 3)
         slots.insert(slots.end(), {points[n], points[n + 1], points[n + 2], 1});
     return slots;
+}
+
+// What the last frame has of the values of all frames.
+Floats ofLastFrame(const Floats& values)
+{
+    const std::span last = std::span(values).last(values.size() / index(frames));
+    return Floats(last.begin(), last.end());
+}
+
+// The y of each point.
+Floats heightsOf(const Floats& points)
+{
+    Floats heights;
+    for (std::size_t n = 1; n < points.size(); n += 3) heights.push_back(points[n]);
+    return heights;
+}
+
+struct Box {
+    float low[3], high[3];
+};
+
+// The bounding box of points that begin step floats after each other.
+Box boxOf(const float* points, std::size_t step, int count)
+{
+    Box box{};
+    std::copy_n(points, 3, box.low), std::copy_n(points, 3, box.high);
+    for (std::size_t k = 0; k < index(count); ++k) {
+        vormMin_v3_32f(box.low, points + step * k, box.low);
+        vormMax_v3_32f(box.high, points + step * k, box.high);
+    }
+    return box;
 }
 
 // Every frame's view of the vectors, frame after frame: turned by its rotation.
@@ -181,17 +213,33 @@
     return result;
 }
 
-// A scan takes time. While its line climbs, the table turns on by a quarter of a step, so that each point
-// is seen in a pose of its own.
-Floats posesOfPoints(const Floats& points, const Floats& pose)
+// A scan takes time: its line climbs from the lowest point of the view to the highest. These are the times
+// at which it meets each point, from 0 to 1. The points of a level view are met at once.
+Floats timesOf(const Floats& view, const Box& box)
+{
+    const float low = box.low[1], rise = box.high[1] - low;
+    Floats times;
+    for (const float height : heightsOf(view)) times.push_back(rise > 0 ? (height - low) / rise : 0);
+    return times;
+}
+
+// While the line climbs, the table turns on by a quarter of a step. These are its turns up to each time, as
+// 4x4 matrices. They are about the vertical axis, so that the points keep the heights they have in the view.
+Floats lateTurns(const Floats& times)
 {
     Floats late;
-    for (std::size_t n = 0; n < points.size(); n += 3) {
-        const Matrix matrix = aboutY(turnPerFrame / 4 * (points[n + 1] + 1) / 2);
+    for (const float time : times) {
+        const Matrix matrix = aboutY(turnPerScan * time);
         late.insert(late.end(), matrix.begin(), matrix.end());
     }
-    const int count = static_cast<int>(points.size() / 3);
-    Floats poses(points.size() * 3);
+    return late;
+}
+
+// So each point is seen in a pose of its own: that of the frame, followed by the late turn.
+Floats posesOfPoints(const Floats& late, const Floats& pose)
+{
+    const int count = static_cast<int>(late.size() / 16);
+    Floats poses(index(count) * 9);
     timed("a pose for each point   vormMul_mam_32f", count, {1, 0}, [&] {
         expectOk(vormMul_mam_32f(late.data(), matrix4, row4, element, 3, 3, pose.data(), row3, element, 3, 3,
                                  poses.data(), matrix3, row3, element, count),
@@ -223,6 +271,15 @@
                  "vormMul_tava_32f");
     });
     return result;
+}
+
+// Where the line of the scan is at each time, which ought to be the height of the point it meets.
+Floats lineHeights(const Floats& times, const Box& box)
+{
+    const float low = box.low[1], rise = box.high[1] - low;
+    Floats heights;
+    for (const float time : times) heights.push_back(low + time * rise);
+    return heights;
 }
 
 // R transposed times R of each rotation, which ought to be 1.
@@ -253,13 +310,7 @@
              "vormMul_tav_32f");
     std::printf("Frame  centroid               bounding box\n");
     for (std::size_t n = 0; n < index(frames); ++n) {
-        const float* const view = &views[n * index(count) * 4];
-        float low[3], high[3];
-        std::copy_n(view, 3, low), std::copy_n(view, 3, high);
-        for (std::size_t k = 0; k < index(count); ++k) {
-            vormMin_v3_32f(low, view + 4 * k, low);
-            vormMax_v3_32f(high, view + 4 * k, high);
-        }
+        const auto [low, high] = boxOf(&views[n * index(count) * 4], 4, count);
         const float* const c = &centroids[4 * n];
         std::printf("%5d %6.3f %6.3f %6.3f   %6.3f %6.3f %6.3f to %6.3f %6.3f %6.3f\n", static_cast<int>(n) + 1, c[0],
                     c[1], c[2], low[0], low[1], low[2], high[0], high[1], high[2]);
@@ -325,7 +376,10 @@
     std::printf("Nanoseconds per point (threads):\n");
     const Floats views = turned(points, rotations, timed), viewsBack = turnedBack(views, rotations);
     const Floats movedViews = moved(slots, transforms), movedViewsBack = movedBack(movedViews, transforms);
-    const Floats poses = posesOfPoints(points, Floats(rotations.end() - 9, rotations.end()));
+    const Floats lastView = ofLastFrame(views);
+    const Box box = boxOf(lastView.data(), 3, mesh.vertexCount());
+    const Floats times = timesOf(lastView, box);
+    const Floats poses = posesOfPoints(lateTurns(times), ofLastFrame(rotations));
     const Floats swept = eachMoved(points, poses), sweptBack = eachMovedBack(swept, poses);
     printViews(movedViews, mesh.vertexCount());
 
@@ -336,6 +390,7 @@
     judge.compare("scan rotated and back", viewsBack, repeated(points, frames));
     judge.compare("scan moved and back", movedViewsBack, repeated(points, frames));
     judge.compare("each point by its own pose and back", sweptBack, points);
+    judge.compare("each point met by the line at its height", heightsOf(swept), lineHeights(times, box));
     if (judge.failed()) throw std::runtime_error("the motion and its inverse do not give the scan");
 
     const Floats normals =
